A thread that waits for another thread's load of the same cube can stay blocked after that load has ended. This happens when a further load of the cube starts before the waiter wakes: the waiter then sits through the new load too, and possibly through more after it. A waiting load should go on once the load it waited for has ended, whatever starts afterwards, so that callers are not held up needlessly.

`RunningLoads` keeps one `Entry` per cube with the owning threads and a counter, `ended`. `Ticket` hands out the current value of that counter, and `WaitPast` sleeps until the entry is gone or its counter differs from the ticket. The flaw is in the counter's lifetime. `Leave` increments `ended` and then erases the entry when no owner remains, so the increment is lost with it. The next `Enter` builds a fresh entry through `entries_[cube]`, and its `ended` is 0 again.

Suppose thread A loads a cube and thread B takes a ticket, which is 0. A leaves: `ended` becomes 1, the entry is erased and B is notified. Before B gets `mutex_` back, thread C enters a new load of the cube. B now finds an entry whose `ended` is 0, compares it with its ticket 0, and goes back to sleep although the load it waited for is over. If the same interleaving repeats when C finishes, B sleeps again, so there is no fixed bound on the wait. If no new load starts in that gap, B finds no entry and returns, which is why the fault depends on timing.

The ticket must therefore never match a value from a later entry. I keep one counter for the whole table, `endedLoads_`, which only grows. `Leave` increments it and stores the result in the entry, and `Enter` starts a new entry at its current value. In the same example B's ticket is 0, A's `Leave` raises `endedLoads_` to 1, and C's entry starts at 1. B compares 1 with 0 and returns. The field now holds the number of an ended load instead of a count for one cube, so I rename it `lastEnded`.

I considered keeping entries alive after their last owner leaves, which would preserve the counter. That would let the table grow with every cube ever loaded and would keep keys for destroyed cubes. Counting waiters so that the entry outlives them would also work, but it needs more bookkeeping on both sides of the wait. Two overlapping owners of one entry keep working: the first to leave changes `lastEnded`, and the waiters wake as they do today. Loads of other cubes do not disturb a waiter either. If a cube's entry starts at 7 and another cube's load ends as number 8, the first entry still holds 7, so its waiter checks and sleeps on. When its own load ends, that is number 9. The new counter is only touched under `mutex_`, so no further locking is needed.

A test should pin down that a waiter returns once the first load has ended while a second load of the same cube is still running. The second load has to enter before the waiter reacquires the mutex, so a test through the public load call probably has to repeat the sequence many times or hold the second load open. The ordinary case, where a duplicate load waits for a single running one, should be checked beside it.

@@ -35,10 +35,15 @@
     return running;
   }
 
-  // The calling thread now runs the load of `cube`.
+  // The calling thread now runs the load of `cube`. A new entry starts at the
+  // number of the last load that ended, so that it never matches a ticket
+  // taken from an earlier entry of the same cube.
   void Enter(const CLYRCubeInst* cube) {
     std::lock_guard<std::mutex> hold(mutex_);
-    entries_[cube].owners.push_back(std::this_thread::get_id());
+    const auto [found, isNew] = entries_.try_emplace(cube);
+    Entry& entry = found->second;
+    if (isNew) entry.lastEnded = endedLoads_;
+    entry.owners.push_back(std::this_thread::get_id());
   }
   // The calling thread's load of `cube` ended (its loading bit is cleared);
   // wakes the loads that wait for it.
@@ -50,7 +55,7 @@
       Entry& entry = found->second;
       const auto self = std::find(entry.owners.begin(), entry.owners.end(), std::this_thread::get_id());
       if (self != entry.owners.end()) entry.owners.erase(self);
-      ++entry.ended;
+      entry.lastEnded = ++endedLoads_;
       if (entry.owners.empty()) entries_.erase(found);
     }
     ended_.notify_all();
@@ -66,25 +71,31 @@
     if (std::find(entry.owners.begin(), entry.owners.end(), std::this_thread::get_id()) != entry.owners.end()) {
       return false;
     }
-    *ticket = entry.ended;
+    *ticket = entry.lastEnded;
     return true;
   }
-  // Waits until a load of `cube` has ended since the ticket was taken.
+  // Waits until a load of `cube` has ended since the ticket was taken, also
+  // when the next load of it has started before this thread wakes.
   void WaitPast(const CLYRCubeInst* cube, uint64_t ticket) {
     std::unique_lock<std::mutex> hold(mutex_);
     ended_.wait(hold, [&] {
       const auto found = entries_.find(cube);
-      return found == entries_.end() || found->second.ended != ticket;
+      return found == entries_.end() || found->second.lastEnded != ticket;
     });
   }
 
  private:
   struct Entry {
     std::vector<std::thread::id> owners;
-    uint64_t ended = 0;
+    // The number of the cube's load that ended last, or the value of
+    // endedLoads_ when the entry was made.
+    uint64_t lastEnded = 0;
   };
   std::mutex mutex_;
   std::condition_variable ended_;
+  // Numbers the ended loads of all cubes. It outlives the entries, which go
+  // with their last owner, and never goes back.
+  uint64_t endedLoads_ = 0;
   std::map<const CLYRCubeInst*, Entry> entries_;
 };
 
